The 16-bit and 32-bit conversions in QByteHelpers each spell out their byte order by hand, so the same rule exists in many slightly different forms and a slip in one is easy to miss. readShort and readLong also build a temporary array for every value, and getWordCRC32 works bit by bit through its input, which is wasteful on long recordings. Please have the byte order of these conversions defined in one place, make the sequential reads work without temporary arrays, and make the checksum cheaper. Results, debug messages and position handling must stay exactly as they are.

The multi-byte conversions here all do the same job, but each one states the byte order in its own way. addFixedSizeShort and addFixedSizeShortBig assign two elements by hand in opposite orders. addFixedSizeLong shifts by 8 * i, and addFixedSizeLongBig shifts by 8 * (3 - i). On the reading side, toShort and toShortBig combine two bytes with an OR, toLong loops from index 3 down to 0, and toLongBig loops upwards. They are all correct today, but a reader has to check eight bodies to know that, and a future change has eight chances to get an index wrong.

The sequential readers add a cost of their own. readShort calls bytes.mid(pos, 2) and readLong calls bytes.mid(pos, 4), so each value read normally means a small heap-allocated QByteArray that is discarded at once. The slice is then measured again by toShort or toLong, although the check before it has already established that the bytes are there. For a file with many samples that is an allocation per number for no benefit.

getWordCRC32 is the third piece of the same picture. It walks single bytes, computes a mirrored index for each so that a group is read as bytes 3, 2, 1, 0, and then runs eight conditional shifts per byte. That is 32 conditional steps per word. The mirrored index is really one more hand-written version of the little-endian rule: taking bytes 3, 2, 1, 0 most significant first is the same as loading a little-endian 32-bit word.

So I want one function that answers a single question: by how many bits is the byte at a given index shifted, for a given width and byte order? I call it shiftAt. For a four-byte value, index 0 gives 0 in little-endian order and 24 in big-endian order. Two templates, pack and unpack, use it for writing and reading, and the public functions become one-line calls that name the type's order. The signed 16-bit writer needs no change, because it passes through addFixedSizeShort.

I considered Qt's own endian functions from QtEndian. They would work, but this file deliberately builds its values from explicit shifts and fetches each byte through byteAt, which prevents sign extension. Keeping that approach means the templates read like the code they replace, and no raw pointer into the array is needed. I also considered having only the big-endian functions reverse the little-endian result, but that adds another copy and still leaves the rule split between two places.

unpack takes a position, which is what makes the sequential readers cheap. readShort and readLong can keep their length check and their advance of pos, and only the middle step changes from a slice to a direct read. When the value does not fit, they still return 0 before reading anything, and pos is left alone. unpack accumulates in a uint32_t, so shifting a byte of 0x80 by 24 stays in unsigned arithmetic. A static_assert keeps anyone from instantiating it with a type wider than that accumulator.

The whole-array readers need their exact-length check to survive, including its wording. Today toShort and toShortBig both print "QByteHelpers::toShort size error", and toLong and toLongBig both print "QByteHelpers::toLong size error". The tests expect the latter text even for the big-endian reader given five bytes, so the shared text is relied upon. I therefore pass the message to a small helper, unpackExact, instead of deriving it from the function name, and I leave the missing "Big" as it is.

Take the bytes 34 12 at position 0 as an example. At present readShort copies both bytes into a new array, and toShort computes 0x34 | (0x12 << 8), which is 0x1234, with pos ending at 2. With unpack, byte 0 gets shift 0 and byte 1 gets shift 8, which gives the same 0x1234 and the same final position without the copy. For the big-endian case, writing 0x12345678 uses shifts 24, 16, 8 and 0 and produces 12 34 56 78, exactly as addFixedSizeLongBig does now.

For the checksum, the polynomial 0x04C11DB7 and the starting value 0xFFFFFFFF stay. The eight conditional shifts move into a 256-entry table, where each entry is the effect of those shifts on one top byte. A complete word can then be XORed into the register in one go, followed by four lookups. This is equivalent because the lower bytes of the word simply wait in the register: each eight-bit shift brings the next one to the top, where the present code would have XORed it in. I prefer one small table to four tables that handle a word in a single step, since those would take more memory and explanation for a gain that probably does not matter here.

The short last group needs care. Today any index at or beyond the input length yields 0xFF, so five bytes 01 02 03 04 05 are processed as 04 03 02 01 and then FF FF FF 05. In the new form the first word is 0x04030201. The remaining byte is extended to 05 FF FF FF, which loads as 0xFFFFFF05 and is consumed from the top as FF FF FF 05. The sequence is identical. Building this last group does allocate a small array, but that happens at most once per call, so I accept it for the clarity.

Two inputs are easy to follow by hand. Empty input runs no step in either form and returns 0xFFFFFFFF. Four bytes of FF cancel the starting value: at present each byte clears the top of the register and the shifts bring in zeros, so the result is 0. In the new form the word XOR gives 0 immediately, and the table entry for 0 is 0, so it stays 0. A single FF byte also gives 0, because padding turns it into the same word.

The table is built on first use as a function-local static, whose initialisation is thread-safe in C++11 and later. That avoids work at program start and avoids 256 literal constants that nobody can review. I build it in an ordinary function, because filling a std::array in a constexpr function needs C++17, and nothing in these lines settles which standard the project builds with. The only new include is the standard array header. The opening file comment also has to change, since it says that the cursor readers cut out a slice, and that stops being true.

Nothing about the public interface moves, so callers are unaffected. That matters because cardiofile.cpp appends addFixedSizeLong(crc) to its output and dicomecg.cpp writes lengths and channel counts with the short and long writers, so a changed byte would end up in saved data. The checksum in that file probably comes from getWordCRC32, which is one more reason to treat its result as a fixed format.

Tests should pin the equivalence, not the mechanism. The useful cases are each writer and reader with four or two distinct bytes, a byte with its top bit set in the highest position, sequential reads that stop one byte short and leave pos unchanged, and the existing size messages. For the checksum, lengths from 0 to 5 cover the empty input, every size of short group, a complete word, and a complete word followed by a remainder. The all-FF word with result 0 is a good extra check, since it can be verified on paper.

@@ -1,14 +1,17 @@
 /*
  * Converts between integers or text and byte arrays by explicit shifts, so the byte order of a
  * result does not depend on the host machine. Writers build a fresh array, and the signed 16-bit
- * one passes through its unsigned counterpart. The cursor readers check the remaining length, cut
- * out a slice and hand it to the whole-array readers, except for single bytes, which are fetched
- * directly. Fetching a byte as a number goes through one unsigned accessor.
+ * one passes through its unsigned counterpart. The 16-bit and 32-bit conversions share one pair of
+ * templates, and shiftAt alone decides their byte order. The cursor readers check the remaining
+ * length and read in place. The CRC takes its input as little-endian words through the same
+ * template. Fetching a byte as a number goes through one unsigned accessor.
  */
 #include "files/qbytehelpers.h"
 
 #include <QDebug>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,74 @@
     // The sum is made in 64 bits, so a pos near the int maximum cannot wrap round and pass the
     // test.
     return pos >= 0 && static_cast<int64_t>(pos) + count <= bytes.size();
+}
+
+enum class ByteOrder { Little, Big };
+
+int shiftAt(int index, int width, ByteOrder order)
+{
+    // In a 4-byte value, the byte at index 0 has shift 0 in Little and 24 in Big.
+    return 8 * (order == ByteOrder::Little ? index : width - 1 - index);
+}
+
+template <typename T>
+QByteArray pack(T value, ByteOrder order)
+{
+    const int width = static_cast<int>(sizeof(T));
+    QByteArray result(width, '\0');
+    for (int i = 0; i < width; ++i) {
+        result[i] = static_cast<char>((value >> shiftAt(i, width, order)) & 0xFF);
+    }
+    return result;
+}
+
+// Reads at pos without a length check: the caller makes sure that the whole value is there.
+template <typename T>
+T unpack(const QByteArray& bytes, int pos, ByteOrder order)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is collected in 32 bits");
+    const int width = static_cast<int>(sizeof(T));
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(byteAt(bytes, pos + i)) << shiftAt(i, width, order);
+    }
+    return static_cast<T>(value);
+}
+
+template <typename T>
+T unpackExact(const QByteArray& bytes, ByteOrder order, const char* sizeError)
+{
+    if (bytes.size() != static_cast<int>(sizeof(T))) {
+        qDebug() << sizeError << bytes.size();
+        return 0;
+    }
+    return unpack<T>(bytes, 0, order);
+}
+
+std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t top = 0; top < 256; ++top) {
+        uint32_t crc = top << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bits leave from the top, so the test must look at bit 31 before the shift discards
+            // it.
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : (crc << 1);
+        }
+        table[top] = crc;
+    }
+    return table;
+}
+
+uint32_t addWordToCrc(uint32_t crc, uint32_t word)
+{
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    // The whole word goes in at once; each step then brings its next lower byte to the top.
+    crc ^= word;
+    for (int i = 0; i < 4; ++i) {
+        crc = (crc << 8) ^ table[crc >> 24];
+    }
+    return crc;
 }
 
 } // namespace
@@ -55,10 +126,7 @@
 
 QByteArray QByteHelpers::addFixedSizeShort(uint16_t value)
 {
-    QByteArray result(2, '\0');
-    result[0] = static_cast<char>(value & 0xFF);
-    result[1] = static_cast<char>((value >> 8) & 0xFF);
-    return result;
+    return pack(value, ByteOrder::Little);
 }
 
 QByteArray QByteHelpers::addFixedSizeSignedShort(int16_t value)
@@ -70,29 +138,17 @@
 
 QByteArray QByteHelpers::addFixedSizeShortBig(uint16_t value)
 {
-    QByteArray result(2, '\0');
-    result[0] = static_cast<char>((value >> 8) & 0xFF);
-    result[1] = static_cast<char>(value & 0xFF);
-    return result;
+    return pack(value, ByteOrder::Big);
 }
 
 QByteArray QByteHelpers::addFixedSizeLong(uint32_t value)
 {
-    QByteArray result(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        result[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-    return result;
+    return pack(value, ByteOrder::Little);
 }
 
 QByteArray QByteHelpers::addFixedSizeLongBig(uint32_t value)
 {
-    QByteArray result(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // The shifts run 24, 16, 8, 0, putting the most significant byte first.
-        result[i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
-    }
-    return result;
+    return pack(value, ByteOrder::Big);
 }
 
 uint8_t QByteHelpers::toByte(const QByteArray& bytes)
@@ -106,47 +162,22 @@
 
 uint16_t QByteHelpers::toShort(const QByteArray& bytes)
 {
-    if (bytes.size() != 2) {
-        qDebug() << "QByteHelpers::toShort size error" << bytes.size();
-        return 0;
-    }
-    return static_cast<uint16_t>(byteAt(bytes, 0) | (byteAt(bytes, 1) << 8));
+    return unpackExact<uint16_t>(bytes, ByteOrder::Little, "QByteHelpers::toShort size error");
 }
 
 uint16_t QByteHelpers::toShortBig(const QByteArray& bytes)
 {
-    if (bytes.size() != 2) {
-        qDebug() << "QByteHelpers::toShort size error" << bytes.size();
-        return 0;
-    }
-    return static_cast<uint16_t>((byteAt(bytes, 0) << 8) | byteAt(bytes, 1));
+    return unpackExact<uint16_t>(bytes, ByteOrder::Big, "QByteHelpers::toShort size error");
 }
 
 uint32_t QByteHelpers::toLong(const QByteArray& bytes)
 {
-    if (bytes.size() != 4) {
-        qDebug() << "QByteHelpers::toLong size error" << bytes.size();
-        return 0;
-    }
-    uint32_t value = 0;
-    // Starts at the last byte because it is the most significant: 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | byteAt(bytes, i);
-    }
-    return value;
+    return unpackExact<uint32_t>(bytes, ByteOrder::Little, "QByteHelpers::toLong size error");
 }
 
 uint32_t QByteHelpers::toLongBig(const QByteArray& bytes)
 {
-    if (bytes.size() != 4) {
-        qDebug() << "QByteHelpers::toLong size error" << bytes.size();
-        return 0;
-    }
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | byteAt(bytes, i);
-    }
-    return value;
+    return unpackExact<uint32_t>(bytes, ByteOrder::Big, "QByteHelpers::toLong size error");
 }
 
 uint8_t QByteHelpers::readByte(const QByteArray& bytes, int& pos)
@@ -164,7 +195,7 @@
     if (!fits(bytes, pos, 2)) {
         return 0;
     }
-    const uint16_t value = toShort(bytes.mid(pos, 2));
+    const uint16_t value = unpack<uint16_t>(bytes, pos, ByteOrder::Little);
     pos += 2;
     return value;
 }
@@ -174,7 +205,7 @@
     if (!fits(bytes, pos, 4)) {
         return 0;
     }
-    const uint32_t value = toLong(bytes.mid(pos, 4));
+    const uint32_t value = unpack<uint32_t>(bytes, pos, ByteOrder::Little);
     pos += 4;
     return value;
 }
@@ -187,22 +218,19 @@
 
 uint32_t QByteHelpers::getWordCRC32(const QByteArray& bytes)
 {
-    const int64_t count = bytes.size();
-    // Rounds up to whole words: 5 bytes give 8 steps, while empty input gives none and returns the
-    // initial 0xFFFFFFFF.
-    const int64_t rounded = (count + 3) / 4 * 4;
+    // Empty input takes no step and returns this initial value.
     uint32_t crc = 0xFFFFFFFFu;
-    for (int64_t i = 0; i < rounded; ++i) {
-        // Mirrors the position within each word: i = 0, 1, 2, 3 reads bytes 3, 2, 1, 0. With 5
-        // bytes, the second word takes three 0xFF fillers before byte 4.
-        const int64_t index = (i / 4) * 4 + (3 - i % 4);
-        const uint8_t byte = index < count ? byteAt(bytes, static_cast<int>(index)) : 0xFF;
-        crc ^= static_cast<uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bits leave from the top, so the test must look at bit 31 before the shift discards
-            // it.
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : (crc << 1);
-        }
+    int pos = 0;
+    // The CRC takes the top byte of a word first, so a little-endian word feeds bytes 3, 2, 1, 0.
+    while (fits(bytes, pos, 4)) {
+        crc = addWordToCrc(crc, unpack<uint32_t>(bytes, pos, ByteOrder::Little));
+        pos += 4;
+    }
+    if (pos < bytes.size()) {
+        // With 5 bytes, the second word takes three 0xFF fillers before byte 4.
+        QByteArray last = bytes.mid(pos);
+        last.append(QByteArray(4 - last.size(), '\xFF'));
+        crc = addWordToCrc(crc, unpack<uint32_t>(last, 0, ByteOrder::Little));
     }
     return crc;
 }
